The archive surface picker test says that once the disk takes writes again, the same click writes the edit and switches. It only looks at the switch, so it would still pass if the typed text were lost on the way. Nor does it look at the edit after the user chooses to stay. Make the test follow the edit itself: still kept and not yet in the archive after staying, then no longer kept and found in the archive's files after the switch. Losing typed text is the failure this case should catch.

The test types into the shown transcript while writes fail, waits until `unsavedWrites()` holds a transcript write, and lets the user answer `stay` when the click on the health segment asks. After `failing.resume()` it clicks again and waits for `navigation.isViewingArchiveHealth()`. The comment over that second click promises two things, that the click writes the edit and that it switches. The lines after it look at the segments and the surface, which is only the switch.

The cause is that the test treats arrival on the health surface as proof of the write. That inference is what the test ought to establish, not assume. `settleBeforeLeaving` lets the window go on either when everything is written or when what was not written is discarded, so reaching the other surface alone does not say which of the two happened to the text.

Two cases show the gap. Suppose the second click forgets the kept edit and switches. Under the present lines `isViewingArchiveHealth()` is true and the health segment is checked, so nothing there objects. With the new checks `holds(UnsavedWrites::Kind::transcript)` is false as expected, but `archiveHolds(typed)` is false where true is wanted, and the test fails. When the edit is really written, `holds` gives false and `archiveHolds` gives true, so both checks pass.

I want both checks after the switch, because each covers what the other misses. An empty set of kept transcript writes is also what a discard leaves, so on its own it cannot tell a write from a loss. The text on disk alone would not show that the write's outcome was taken in, and a write that stays kept after succeeding would be attempted again for no reason.

For the disk I read the files below `fixture.archive` and look for the typed words as UTF-8. The other route is to take the path that `save` returns and read that one file, but this ties the case to where a plain transcript is stored. The switch test only cares that the words survive somewhere in the archive, so a recursive `QDirIterator` is enough. I expect the stored document to keep plain text readable, as a text format such as JSON does; that still has to be checked against the writer. A file that cannot be opened is passed over, since background work may remove a temporary file while the folder is walked.

The staying half needs the same care. After the answer `stay`, the lines check the segments, the archive screen, that a transcript is shown and that no inspection ran, but not whether the edit is still waiting. I add that the transcript write is still held and that the archive does not contain the words. The second check also gives the later one its meaning: the words are absent before the disk recovers and present after it. It is stable because `failing` has not been resumed at that point, and this way of failing refuses every write past a few bytes.

The typed text has to be distinctive for this to work. "Budget approved." is short enough that a transcript builder might plausibly use it as well, and then the search would find the builder's text instead of the edit. I give the edit a longer sentence and keep it in a local `typed`, so that the typing and both searches use the same value. If the sentence were already in the archive, the check after staying would fail and say so.

Timing needs one more look. Kept writes are also retried every few seconds, so a retry could write the edit between `failing.resume()` and the click. The new checks hold either way, as they ask where the edit ends up and not which attempt wrote it. Leaving waits for the kept writes before it goes on, so once the health surface shows, the file should be complete and no further wait is needed. The only additional includes are the two Qt headers for walking the folder and reading a file.

@@ -19,6 +19,8 @@
 #include "workspace/WorkspaceControllersOnDemand.h"
 #include "workspace/WorkspaceNavigationController.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +55,20 @@
                                                                   QStringLiteral("Weekly")));
     }
     bool showsTranscript() const { return controllers->shownTranscript().transcript().has_value(); }
+
+    // Whether any file of the archive holds the text, wherever the archive keeps it. A file that cannot be opened is
+    // passed over: one written in the background may be gone again by the time it is looked at.
+    bool archiveHolds(const QString &text) const
+    {
+        const QByteArray written = text.toUtf8();
+        QDirIterator files(fixture.archive, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(written))
+                return true;
+        }
+        return false;
+    }
 
     // The inspection the health surface asked for has ended, so the next one is counted apart.
     void finishInspection()
@@ -122,7 +138,9 @@
     // An edit the disk refuses is kept, and leaving the transcript asks the user, who stays.
     FailingWrites failing(FailingWrites::Way::fileSizeLimit, fixture.archive);
     failing.stop();
-    controllers->transcriptSession().updateTranscriptBlock(0, QStringLiteral("Budget approved."));
+    // A sentence of its own, so that finding it in the archive tells that this edit was written.
+    const QString typed = QStringLiteral("Budget approved once the second estimate arrives.");
+    controllers->transcriptSession().updateTranscriptBlock(0, typed);
     controllers->transcriptSession().saveTypedTextNow();
     ASSERT_TRUE(waitUntil([&] { return controllers->unsavedWrites().holds(UnsavedWrites::Kind::transcript); }));
     fixture.platform->unsavedChangesAnswers = {WorkspacePlatformPort::UnsavedChangesAnswer::stay};
@@ -134,11 +152,17 @@
     EXPECT_EQ(navigation.archiveScreen(), ArchiveScreen::openedFromSearch);
     EXPECT_TRUE(showsTranscript());
     EXPECT_EQ(inspections, 0);
+    // Staying lets go of nothing: the edit still waits to be written, and the disk does not have it yet.
+    EXPECT_TRUE(controllers->unsavedWrites().holds(UnsavedWrites::Kind::transcript));
+    EXPECT_FALSE(archiveHolds(typed));
 
     // Once the disk takes writes again, the same click writes the edit and switches.
     failing.resume();
     QTest::mouseClick(health, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return navigation.isViewingArchiveHealth(); }));
+    // The edit is no longer kept because it was written, not because it was dropped on the way.
+    EXPECT_FALSE(controllers->unsavedWrites().holds(UnsavedWrites::Kind::transcript));
+    EXPECT_TRUE(archiveHolds(typed));
     EXPECT_TRUE(health->isChecked());
     EXPECT_FALSE(search->isChecked());
     EXPECT_FALSE(showsTranscript());
